--fps is refused for a numbered .png sequence, which always gets one file per change of the screen. The files say nothing of how long each picture was shown, so the sequence cannot be played back at the right speed or handed to a tool that expects a steady rate. Accept --fps for such a sequence: the files should then be the pictures on screen every 1/fps second, repeated while the screen stands still, and even a very short recording should give one. Without --fps a sequence stays as it is. A single .png still refuses --fps, and the message should mention numbered sequences.

The refusal comes from open_output. Its condition is options.fps && !video && (ext != "gif" || pattern), so a numbered sequence with --fps always ends in the usage error. Without --fps, PngSequenceOutput::change ignores the start time it is given, as the commented-out parameter name shows, and turns each change into one file. The moment at which a picture appeared is therefore lost, and a picture shown for one refresh looks the same in the folder as one shown for ten seconds.

The cure is to sample the screen at a constant rate, which the recorder already does for video. VideoTimeline takes the changes with their start times and calls back once per output frame, saying whether the frame repeats the one before. Using it here means that picture k of a sequence and frame k of a video at the same rate follow the same timing rule. Computing frame times inside the sequence class would be a second version of that arithmetic, with its own rounding to get wrong.

Another way would be to keep one file per change and record the durations somewhere, in a side file or in the names. A side file would be one more output to put in place together with the pictures, and the names are fixed by the pattern the user gives. A steady rate needs neither, and --fps is already the option that asks for one.

The sampler sits in a std::optional, filled only when a rate was given. Without a rate, change encodes the picture and writes it at once, with the same two steps in the same order as today, so a plain sequence keeps its files. With a rate, change only passes the start time and the picture to the sampler, and the files are written from the callback.

For the callback, the present body of change has to fall into two parts. The first makes the PNG bytes: it compresses the pixels once per Pixels object and assembles the file into bytes_ with the picture's palette. The second opens the next name in the hidden folder and writes bytes_ to it. I call them encode and add_file. A repeated frame needs only the second, because bytes_ still holds the file written before it. A screen that stands still for seconds therefore costs file writes, but neither compression nor assembly.

The second part must not be called write. It calls the system's write(fd, ...) unqualified, and a member of that name would hide the function inside the class. add_file stays where the body of change is now, which leaves it among the public members. That is harmless, since the callers hold a std::unique_ptr<Output> and see only the base class. Both parts work out the picture's name from final_path(written_), so error messages go on naming the file that was being made.

Repeated pictures could be hard links to the first one, which would save space. I prefer separate files: somebody who retouches one picture of the sequence in place should not change its neighbours without noticing, and not every file system has hard links.

The end of the recording matters now. complete has to call finish on the sampler, because the picture still on screen has not been written for the frames after the last change. This must come before the written_ == 0 test, and before the folder is opened and synced, or the last files would miss the sync.

Very short recordings need care. The sampler rounds the number of frames to the nearest whole number, so a recording of a single picture shorter than half a frame gives none. One refresh is 359200 ticks of a 25175000 Hz clock. At 10 a second the count is (3592000 + 12587500) / 25175000, which is 0 in integer division. An empty result would be a poor answer to a successful recording, and with --force the commit would then probably clear the old sequence and put nothing in its place. So I finish at the later of the real end and video_frame_time(1, fps). That is 2517500 ticks at 10 a second, and the count becomes 1. A longer recording is not affected, because its own end is the later one. If no picture ever arrived, the sampler has nothing to emit, and written_ == 0 still returns early.

As a normal example, take picture A from time 0, picture B from 0.25 s and an end at 0.5 s. Today a sequence without --fps gives two files, and with --fps 10 it is refused. With the new code and --fps 10, frames 0, 1 and 2 fall at 0, 0.1 and 0.2 s, before the change, and are A. Frames 3 and 4, at 0.3 and 0.4 s, are B. That makes five files, each standing for a tenth of a second. A picture that comes and goes between two frame times gets no file, which is what a constant rate means.

In open_output the check shrinks to a .png without a number pattern. A pattern with any other extension is already refused just above, and video and GIF both take a rate. The message keeps its present words and adds the exception for numbered sequences. The limit of 50 stays with GIF, since it comes from that format's hundredths of a second. The help text for --fps lives elsewhere and probably needs a matching word; I still have to check it.

A test should pin down the five-file example, comparing files 0 to 2 with each other and file 3 with file 2, where the palette or pixels differ. It should also cover the one-refresh recording at 10 a second, which must leave exactly one picture. Two more cases guard the edges: a sequence without --fps still gives one file per change, and a single .png with --fps still fails with the usage status.

@@ -155,6 +155,8 @@
 };
 
 // --- PNG sequence: every picture --------------------------------------------------------------------
+// With --fps, not every picture but the one on screen every 1/fps s (as a video's frames are), written
+// again for as long as it stays.
 // The pictures are written to a hidden folder next to them and moved in together once the recording is
 // complete. The old sequence, the files whose names the pattern makes, is replaced as a whole then, and
 // only then: those the new one has again are replaced, the others removed. Files with other names are
@@ -162,8 +164,18 @@
 class PngSequenceOutput final : public Output {
  public:
   PngSequenceOutput(const std::string& file, const NumberPattern& pattern, bool force,
-                    const Geometry& geometry)
-      : file_(file), folder_(system::folder_of(pattern.name(0))), force_(force), scaler_(geometry) {
+                    const Geometry& geometry, std::optional<int> fps)
+      : file_(file),
+        folder_(system::folder_of(pattern.name(0))),
+        force_(force),
+        scaler_(geometry),
+        fps_(fps) {
+    if (fps_) {
+      sampler_.emplace(*fps_, [this](const Picture& picture, bool repeat) {
+        if (!repeat) encode(picture);  // a repeated one is still in bytes_
+        add_file();
+      });
+    }
     names_ = pattern;
     names_.prefix = system::name_of(pattern.prefix);
     shown_folder_ = pattern.prefix.substr(0, pattern.prefix.size() - names_.prefix.size());
@@ -199,18 +211,18 @@
     system::SignalGuard::forget_folder_on_abandon(temp_.c_str());
   }
 
-  void change(Ticks /*start*/, const Picture& picture) override {
+  void change(Ticks start, const Picture& picture) override {
+    if (sampler_) {
+      sampler_->change(start, picture);
+    } else {
+      encode(picture);
+      add_file();
+    }
+  }
+
+  // Writes the file last encoded as the next picture of the sequence.
+  void add_file() {
     const std::string name = final_path(written_);
-    // The pixels are compressed once; each picture of them is the same bytes with its own palette.
-    Pixels& pixels = *picture.pixels;
-    if (!pixels.png) {
-      try {
-        pixels.png = png_parts(scaled(scaler_, pixels), scaler_.geometry().width, scaler_.geometry().height);
-      } catch (const system::Failure& failure) {
-        throw system::Failure(failure.exit_code(), "cannot write " + name + ": " + failure.what());
-      }
-    }
-    assemble_png(*pixels.png, picture.dac, bytes_);
     const int fd = open(in_temp(written_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
       throw system::Failure(system::kExitCantCreate, "cannot create " + name + ": " + std::strerror(errno));
@@ -233,7 +245,9 @@
       throw system::Failure(system::kExitIo, "cannot write " + name + ": " + std::strerror(errno));
   }
 
-  void complete(Ticks /*end*/, const Picture& /*last*/) override {
+  void complete(Ticks end, const Picture& /*last*/) override {
+    // A recording too short for one frame still gives its picture.
+    if (sampler_) sampler_->finish(std::max(end, video_frame_time(1, *fps_)));
     if (written_ == 0) return;
     const int fd = open(temp_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || syncfs(fd) != 0) {
@@ -430,6 +444,21 @@
     return found;
   }
 
+  // Makes the PNG file of `picture` in bytes_, for add_file().
+  void encode(const Picture& picture) {
+    // The pixels are compressed once; each picture of them is the same bytes with its own palette.
+    Pixels& pixels = *picture.pixels;
+    if (!pixels.png) {
+      try {
+        pixels.png = png_parts(scaled(scaler_, pixels), scaler_.geometry().width, scaler_.geometry().height);
+      } catch (const system::Failure& failure) {
+        throw system::Failure(failure.exit_code(),
+                              "cannot write " + final_path(written_) + ": " + failure.what());
+      }
+    }
+    assemble_png(*pixels.png, picture.dac, bytes_);
+  }
+
   std::string in_temp(std::uint64_t n) const { return temp_ + "/" + names_.name(n); }
   // As FILE names it ("shot001.png" or "out/shot001.png").
   std::string final_path(std::uint64_t n) const { return shown_folder_ + names_.name(n); }
@@ -473,7 +502,9 @@
   std::string temp_;  // the hidden folder the pictures are written to
   int mark_fd_ = -1;  // its recording mark, locked
   std::uint64_t written_ = 0;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // the file last encoded
+  std::optional<int> fps_;           // none: a picture for every change
+  std::optional<VideoTimeline<Picture>> sampler_;
 };
 
 // --- Video ------------------------------------------------------------------------------------------------
@@ -595,8 +626,10 @@
   }
   if (pattern && ext != "png")
     usage("--record " + file + ": a numbered sequence (%d) is written as .png files");
-  if (options.fps && !video && (ext != "gif" || pattern)) {
-    usage("--fps applies to video (.mp4, .webm, .mkv) and GIF, not to ." + ext);
+  if (options.fps && ext == "png" && !pattern) {
+    usage(
+        "--fps applies to video (.mp4, .webm, .mkv) and GIF, not to .png "
+        "unless it is a numbered sequence (%d)");
   }
   if (options.fps && ext == "gif" && *options.fps > 50) {
     usage("--fps for a GIF takes 1 to 50 (its frames last whole hundredths of a second, at least 2), not " +
@@ -616,7 +649,9 @@
                                          options.fps.value_or(kDefaultFps), std::move(interrupted));
   }
   const Geometry geometry = choose_geometry(options.size, options.scale, kImageDefault);
-  if (pattern) return std::make_unique<PngSequenceOutput>(file, *pattern, options.force, geometry);
+  if (pattern) {
+    return std::make_unique<PngSequenceOutput>(file, *pattern, options.force, geometry, options.fps);
+  }
   if (ext == "gif") return std::make_unique<GifOutput>(file, options.force, geometry, options.fps);
   return std::make_unique<PngOutput>(file, options.force, geometry);
 }
